The record panel's card grows by a full row for every line of the record, with no upper limit. From fifteen rows on it is taller than the 1920 reference pixels of the portrait layout, so the title and the close button drift towards the screen edges and then off them. The list of rows is meant to grow, so this should be settled before it gets there. A long record should keep the whole card on that layout, with some air above and below, by making its rows and their texts smaller. Records of up to fourteen rows must look exactly as they do now.

The card's height is a plain sum in `Build`: `kPad`, `kTitleHeight`, `kTitleGap`, `kRowHeight` times the number of rows, `kButtonGap`, the button's height and `kPad` again. Without the rows that is 64 + 96 + 24 + 48 + 128 + 64 = 424, and each row adds 100. Nothing compares the result with the space there is to show it in.

That space is known. `Ui::kReference` is 1080 by 1920 and is described as the portrait layout every screen is drawn for. Fourteen rows give 1824, which still fits. Fifteen give 1924, which does not. The record probably has fewer rows than that today, but the comment on `RecordRows` says that a new total of play is one more line there, so the count is expected to rise without anyone opening this template.

Twenty rows show what happens. The present sum gives 424 + 2000 = 2424, which is 504 more than the layout's height. If the card sits in the middle of its canvas, as I expect from `Scene::Card`, it overruns by 252 at the top and at the bottom. The title's box ends 160 below the card's top and the button's upper edge is 192 above its lower edge, so both would be completely outside a screen of the reference shape. A tap on the backdrop would still close the panel, but the player would lose the visible way out.

The simplest limit is to cap the card's height alone, but then the rows would run into the button, because their centres are computed from `kRowHeight` independently of the card. Scaling the whole card is no better: the card's `localScale` starts at zero for the pop-in, which the panel component presumably animates to its full size, so a second meaning for that value would conflict with it. Scrolling would keep the texts large, but it needs a clipped area and drag handling that this template has no parts for. Making the rows shorter needs only the numbers this code already owns.

So I let the row height depend on the row count. The rows may use what remains of 1920 after a margin of 48 at each end and the 424 of fixed parts, which is 1400. If the rows at 100 each need more than that, they share the 1400 equally; otherwise they stay at 100. I choose 48 for the margin because it makes 1400 exactly fourteen full rows, so the records that fit today are the ones that stay untouched.

With twenty rows the new lines give a row height of 70 and a card height of 184 + 1400 + 240 = 1824. The first row's centre is at -219 and the last one's at -1549, so the rows end 1584 below the card's top and leave 240 for the gap, the button and the padding. With three rows the row height stays 100, the height is 724, and the centres are -234, -334 and -434, the same values the present expressions produce.

The texts have to follow the row height, otherwise a 48-pixel value in a very short row would touch its neighbours. I scale both font sizes by the row's height relative to `kRowHeight`. At twenty rows the label goes from 44 to 30.8 and the value from 48 to 33.6. The box widths stay as they are, and a smaller text in the same width is no more likely to wrap than before. The height of each box becomes the actual row height.

The hairline between two rows must also use the actual row height, since it sits half a row below the row's centre. Its thickness of 2 stays fixed, because a thinner line might vanish on a low-density screen. The check that omits the line under the last row does not depend on the height, so it stays as it is.

The same quantities are currently spelled out in more than one place: the height sum lists everything, and `first` repeats its upper part. With a variable row height, a disagreement between them would be easier to introduce. I therefore keep the fixed height above the rows and the fixed height below them as two constants, and put the row height, the card height and the row centres into one small layout value computed from the count. `Build` then reads its positions from there, and the creation of a row and of a hairline moves into two short helpers, which keeps the loop readable.

An empty list deserves a look because of the new division. Zero rows need a height of 0, which is not more than 1400, so the code takes the full row height and never divides. The card is then 424 high, as the present sum gives. For fourteen rows the comparison is 1400 against 1400 and is strict, so the rows keep their height of 100 exactly, and the text scale is exactly 1.

I use the reference height, not the device's current screen height. The rest of the card is laid out in reference pixels, and a result that depends only on the row count is the same on every device and does not become stale if a window is resized while the panel is open. Whether the canvas can ever be shorter than 1920 reference units depends on how `MakeCanvas` scales it, which still has to be checked. Very long records also end up with small text; at that point the list needs a different presentation, but it stays on the layout until then.

The boundary is worth fixing at compile time, since every input is a constant: fourteen rows get the full height and fifteen do not. If someone makes the padding or the button taller, that check makes them reconsider the limit. A runtime test of the template can pin the card's size, the row positions and the font sizes for the real record, which should all be unchanged. `LevelScene.cpp` only takes the result of `RecordPanelTemplate()`, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the record panel from the player's stored progress each time the template is
  * instantiated. The record is read and turned into rows first, because the number of rows decides
- * the card's height and the layout below it. Backdrop and close button share one closing handler,
+ * the card's height and the layout below it; past what the screen holds, the rows get shorter
+ * instead of the card taller. Backdrop and close button share one closing handler,
  * and the panel component receives handles to the backdrop and the card. The card starts scaled to
  * nothing and the backdrop fully transparent, so neither is visible until something changes them.
  */
@@ -29,12 +30,48 @@
 constexpr float kPad = 64;
 constexpr float kTitleHeight = 96;
 constexpr float kTitleGap = 24;
+// A full row and its texts; a long record's are smaller, all in the same proportion.
 constexpr float kRowHeight = 100;
+constexpr float kLabelSize = 44;
+constexpr float kValueSize = 48;
 // 864 - 144 = 720, so rows run from -360 to 360 about the card's middle.
 constexpr float kRowWidth = kCardWidth - 2 * 72;
 constexpr float kButtonGap = 48;
 constexpr engine::Vec2 kButton{400, 128};
 constexpr float kRuleAlpha = 0.15f;
+constexpr engine::Vec2 kTopCentre{0.5f, 1};
+
+// The card's parts above and below the rows, from top to bottom. A new element needs its height
+// added to one of the two.
+constexpr float kAboveRows = kPad + kTitleHeight + kTitleGap; // 184
+constexpr float kBelowRows = kButtonGap + kButton.y + kPad;   // 240
+// The least air between the card and the top and bottom of the reference layout.
+constexpr float kScreenMargin = 48;
+// The most the rows may take together: 1920 - 96 - 184 - 240 = 1400.
+constexpr float kRowsSpace = Ui::kReference.y - 2 * kScreenMargin - kAboveRows - kBelowRows;
+
+// Where the rows sit and how high the card is, for one number of rows.
+struct CardLayout {
+    float rowHeight;
+    float height;
+
+    constexpr float TextScale() const { return rowHeight / kRowHeight; }
+    // From the card's top edge. The half row turns a row's top into its centre: full rows start
+    // 184 down, so the first centre is at -234 and the second at -334.
+    constexpr float RowCentre(std::size_t i) const {
+        return -(kAboveRows + rowHeight * (static_cast<float>(i) + 0.5f));
+    }
+};
+
+// Three rows give 184 + 300 + 240 = 724. Rows that would need more than kRowsSpace share it
+// equally; no rows at all never reach the division.
+constexpr CardLayout LayoutFor(std::size_t rowCount) {
+    const auto rows = static_cast<float>(rowCount);
+    const float rowHeight = kRowHeight * rows > kRowsSpace ? kRowsSpace / rows : kRowHeight;
+    return {rowHeight, kAboveRows + rowHeight * rows + kBelowRows};
+}
+static_assert(LayoutFor(14).rowHeight >= kRowHeight && LayoutFor(15).rowHeight < kRowHeight,
+              "fourteen rows fit at their full height");
 
 // Without a level manager both numbers are 0, so the panel can still be built, from a record of no
 // levels.
@@ -43,6 +80,25 @@
     const int saved = levels ? levels->SavedClassicLevel() : 0;
     const int count = levels ? levels->ClassicLevelCount() : 0;
     return ReadPlayerRecord(MarksOf(saved, ReadLevelRecords(count)));
+}
+
+// One row about the centre line `y`. The label's left edge is -108 - 252 = -360 and the value's
+// right edge 144 + 216 = 360, so with their opposite alignments the two texts sit on the row's ends.
+void AddRow(engine::Runtime& rt, engine::Object* card, const RecordRow& row, const CardLayout& layout, float y) {
+    engine::Text* label = Scene::Label(rt, card, "RowLabel", row.Label, kLabelSize * layout.TextScale(), false,
+                                       kTopCentre, {-kRowWidth * 0.15f, y}, {kRowWidth * 0.7f, layout.rowHeight});
+    label->alignment = engine::TextAlign::Left;
+    engine::Text* value = Scene::Label(rt, card, "RowValue", row.Value, kValueSize * layout.TextScale(), true,
+                                       kTopCentre, {kRowWidth * 0.2f, y}, {kRowWidth * 0.6f, layout.rowHeight});
+    value->alignment = engine::TextAlign::Right;
+}
+
+// A hairline across the rows at `y`.
+void AddRule(engine::Runtime& rt, engine::Object* card, float y) {
+    engine::Object* rule = rt.CreateObject("Rule", card);
+    Ui::Place(rule, kTopCentre, {0.5f, 0.5f}, {0, y}, {kRowWidth, 2});
+    auto* line = rule->AddComponent<engine::Image>();
+    line->color = Ui::CurrentColours().ink.WithAlpha(kRuleAlpha);
 }
 
 engine::Object* Build(engine::Runtime& rt, engine::Object* parent) {
@@ -67,39 +123,20 @@
     backdrop->AddComponent<engine::Button>()->AddListener(close);
     panel->backdrop = engine::HandleTo(dim);
 
-    const auto rows = static_cast<float>(panel->Rows.size());
-    // The sum follows the card from top to bottom, so a new element needs its height added here.
-    // Three rows give 64 + 96 + 24 + 300 + 48 + 128 + 64 = 724.
-    const float height = kPad + kTitleHeight + kTitleGap + kRowHeight * rows + kButtonGap + kButton.y + kPad;
-    engine::Image* card = Scene::Card(rt, root, "Card", {kCardWidth, height}, kCardRadius);
+    const CardLayout layout = LayoutFor(panel->Rows.size());
+    engine::Image* card = Scene::Card(rt, root, "Card", {kCardWidth, layout.height}, kCardRadius);
     engine::Object* cardObject = &card->GetObject();
     cardObject->transform.localScale = {0, 0, 1}; // pops in when enabled
     panel->card = engine::HandleTo(cardObject->GetComponent<engine::RectTransform>());
 
-    const engine::Vec2 top{0.5f, 1};
-    Scene::Label(rt, cardObject, "Title", Ui::Localized(rt, "Record_Title"), 60, true, top,
+    Scene::Label(rt, cardObject, "Title", Ui::Localized(rt, "Record_Title"), 60, true, kTopCentre,
                  {0, -(kPad + kTitleHeight / 2)}, {kRowWidth, kTitleHeight});
-    const float first = kPad + kTitleHeight + kTitleGap;
     for (std::size_t i = 0; i < panel->Rows.size(); ++i) {
-        // The half row turns a row's top into its centre: the rows start 184 down, so the first
-        // centre is at -234 and the second at -334.
-        const float y = -(first + kRowHeight * (static_cast<float>(i) + 0.5f));
-        // The label's left edge is -108 - 252 = -360 and the value's right edge 144 + 216 = 360,
-        // so with their opposite alignments the two texts sit on the row's ends.
-        engine::Text* label = Scene::Label(rt, cardObject, "RowLabel", panel->Rows[i].Label, 44, false, top,
-                                           {-kRowWidth * 0.15f, y}, {kRowWidth * 0.7f, kRowHeight});
-        label->alignment = engine::TextAlign::Left;
-        engine::Text* value = Scene::Label(rt, cardObject, "RowValue", panel->Rows[i].Value, 48, true, top,
-                                           {kRowWidth * 0.2f, y}, {kRowWidth * 0.6f, kRowHeight});
-        value->alignment = engine::TextAlign::Right;
+        const float y = layout.RowCentre(i);
+        AddRow(rt, cardObject, panel->Rows[i], layout, y);
         // Comparing i + 1 leaves out the line under the last row without subtracting from an
         // unsigned size.
-        if (i + 1 < panel->Rows.size()) { // a hairline between rows
-            engine::Object* rule = rt.CreateObject("Rule", cardObject);
-            Ui::Place(rule, top, {0.5f, 0.5f}, {0, y - kRowHeight / 2}, {kRowWidth, 2});
-            auto* line = rule->AddComponent<engine::Image>();
-            line->color = Ui::CurrentColours().ink.WithAlpha(kRuleAlpha);
-        }
+        if (i + 1 < panel->Rows.size()) AddRule(rt, cardObject, y - layout.rowHeight / 2);
     }
     // Measured from the card's lower edge: the centre at 64 + 64 = 128 leaves kPad below the
     // button, matching the end of the height sum.
